The text dialog tests choose the language before a dialog is built and never change it afterwards, so nothing here checks a language switch under an open dialog. Such a switch should replace the texts the dialog shows, keep what was entered in it, and bring the first texts back when the language returns. Please cover this for the circular text, field, box text and alignment dialogs, starting from German and from English. Also cover one switch reaching the four dialogs open together, and dialogs first shown after a switch. The existing checks must stay.

The fixture `TextDialogPictures` calls `localizer.SwitchLanguage(GetParam())` in `SetUp`, before a test body constructs anything. Each dialog is therefore built, translated once and pictured in a single language. With parameter 1, for example, the localizer goes to language 1 and stays there until the test ends. The path where a dialog already exists when the language changes is not exercised by any of these tests.

That path is part of the localizer's contract. `Localizer.h` says that `SwitchLanguage` loads the language and translates every open form, and `TranslatableForm.h` says that a form is translated again on every language switch. It can fail in ways that a first translation cannot: a text that only one table holds stays behind in the wrong language, or the second translation overwrites a control the user has already filled in. The comment in `GermanTable.h` names the first danger directly, and the German table is compared with the designed texts for that reason. That comparison is indirect, though, because it never switches a living dialog.

I want two kinds of check. Inside each existing dialog test I switch to the other language and back while the dialog is on screen, and check the entries in both states. Across the dialogs I compare a set that lived through a switch with a set built after it. The first kind finds lost entries and texts that do not come back. The second finds a dialog that changes its texts but does not end up where a new one would.

For the comparison I need the texts a window shows as one value. `WidgetPicture::ShownTexts` already collects labels, buttons and tabs with their rectangles, so I build on it and do not walk the widgets again. The rectangles have to be left out, because a translated caption may take a different width and the layout is not what I am testing. The window title is not among those texts, so I put it first. The result is a `std::string`, because googletest prints that readably, while a list of `QString` would come out as raw character values.

The there-and-back sequence belongs in the fixture, since it needs both the localizer and the parameter. With two parameters the other language is simply 1 for 0 and 0 for 1. The helper records the texts, switches, expects different texts, checks the entries, switches back, expects exactly the recorded texts and checks the entries again. What counts as an entry differs per dialog, so the caller passes a callable holding those expectations. A `SCOPED_TRACE` in each half tells a reader which switch broke an entry, because the same expectations run twice.

The expectation that the texts differ after the first switch is essential. `SwitchLanguage` does nothing for a language that is not available, and without this check such a case would pass unnoticed, with the texts the same before, during and after. It does not require each caption to differ, because a word may be the same in both languages. One differing text in the window is enough, and the cancel button, "Abbrechen" in the designed German, should provide it even for the box text dialog with its short title.

In the circular text test I place the switch after the picture with the lower radio button checked. At that point the dialog holds "CD TITLE 2026", direction 1 and spacing 1.5, none of which is touched again before the checks on the 255-character cap. Today the test goes straight from that picture to the 300-character text. With the switch in between, `Text()`, `Direction()` and `Spacing()` must give those same three values in the other language and again in the first one.

In the field test the best moment is the end, when row 2 is current and the value has been changed to "7". This is the state a careless retranslation would damage most, because the field list still holds another value for that field. If the dialog refreshed its value box from the list during a switch, `ValueEdited()` would fall back to false and `Value()` would no longer be "7". I check both, together with `ChosenId()`.

The box text test has an entry with a CR LF and a placeholder, "Line 1\r\nLine {lfdNr}". After the switch `Text()` has to return exactly that, which covers both the content and the line ends. For the alignment dialog I switch right after its picture, while it still stands at horizontal 2 and vertical 2. `TTextAlignment` has no comparison operator, so I compare the two members. The preview grabs that follow then run on a dialog that has been through two switches, which does not weaken them, since both images come from the same dialog afterwards.

Checking one dialog at a time does not show that a switch reaches several forms at once. I therefore group the four dialogs in a small struct with a `show` and a function giving their texts, one row per dialog. One test shows a set, switches, builds a second set and expects the two to say the same. The second set is then destroyed and the language goes back. That last step also covers forms that have gone away: the localizer keeps a list of registered forms, and a destroyed one must not be visited again.

The other new test concerns a dialog that is built in one language and first shown after the switch. A form is translated at the latest before it is first shown, so whether the switch itself or the first showing translates it, the result must be the new language. I compare it with a set built and shown after the switch, not with fixed words, so the test does not depend on the wording of a table.

I considered writing the expected captions into the tests, such as the German and English cancel button. That would duplicate the language tables here and break whenever a translator improves a word. Comparing with a newly built dialog states the actual requirement and needs no upkeep. I also considered more `keep` pictures of switched dialogs, but they would repeat the pictures the other parameter already takes, and their names carry only the starting language.

The windows are shown before their texts are collected. `ShownTexts` filters by `isVisibleTo`, and showing a dialog is also what guarantees its first translation. The order of the collected texts should follow the order in which the child widgets are created, which is the same for two dialogs of one class, so no sorting is needed. The sets use a field dialog without a chosen id and an alignment of 0 and 0. Their entries do not matter, as long as both sets are built alike.

One assumption rests on the tables and not on this code: a text present in the English table but absent from the German one would stay English after the switch back. For the circular text, field and box text dialogs the existing dump test makes this unlikely. For the alignment dialog a similar check probably exists with its own tests. If such a stray text exists, the new checks are right to fail. The existing expectations all stay, the pictures keep their names and their language, and the fixture's comment now says that the parameter is the language a test starts in.

@@ -1,6 +1,7 @@
 // The dialogs of the text figures in German and English; with
 // RONDISC_PICTURE_DIR set their pictures are kept there for a person to look
-// at. Their designed texts are the German table.
+// at. Their designed texts are the German table. A language switched while
+// they are open replaces their texts and keeps what was entered.
 #include "text/DlgBoxText.h"
 #include "text/DlgFeldAuswahl.h"
 #include "text/DlgRotateText.h"
@@ -19,9 +20,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,17 @@
 {
     window.show();
     WidgetPicture::Check(window, name);
+}
+
+// The window's title and the texts it shows, without their places: a translated text may take
+// another width. A std::string, so that a failed comparison prints readably.
+std::string shownTexts(QWidget &window)
+{
+    QStringList texts { window.windowTitle() };
+    const auto shown = WidgetPicture::ShownTexts(window);
+    for (const auto &[text, rect] : shown)
+        texts.append(text);
+    return texts.join(QLatin1String(" | ")).toStdString();
 }
 
 // Three fields in a fixed order, which tests pick by index through Ids(); the third value holds
@@ -44,14 +59,57 @@
     return fields;
 }
 
+// The four dialogs side by side, for tests that need them all at once.
+struct TextDialogs
+{
+    TDlgRotateText rotate;
+    TDlgFeldAuswahl field { someFields(), QString() };
+    TDlgBoxText box;
+    TextAlignDialog align { TTextAlignment { 0, 0 } };
+
+    QList<QWidget *> all() { return { &rotate, &field, &box, &align }; }
+    void show()
+    {
+        for (QWidget *dialog : all())
+            dialog->show();
+    }
+    // One row per dialog, starting with its title.
+    std::string texts()
+    {
+        std::string rows;
+        for (QWidget *dialog : all())
+            rows += shownTexts(*dialog) + '\n';
+        return rows;
+    }
+};
+
 // Runs each test once per language index given by the instantiation below; the index chooses both
-// the language and the picture name suffix.
+// the language the test starts in and the picture name suffix.
 class TextDialogPictures : public ::testing::TestWithParam<int>
 {
 protected:
     // The language is switched before the test body builds any dialog.
     void SetUp() override { localizer.SwitchLanguage(GetParam()); }
     QString suffix() const { return QLatin1String(TLocalizer::Languages[GetParam()].code); }
+    int otherLanguage() const { return GetParam() == 0 ? 1 : 0; }
+
+    // Switches to the other language and back under the shown dialog: its texts change and come
+    // back, and |expectEntries| checks after each switch that what was entered is still there.
+    template <typename Entries>
+    void switchThereAndBack(QWidget &dialog, const Entries &expectEntries)
+    {
+        const std::string before = shownTexts(dialog);
+        {
+            SCOPED_TRACE("after the switch to the other language");
+            localizer.SwitchLanguage(otherLanguage());
+            EXPECT_NE(shownTexts(dialog), before);
+            expectEntries();
+        }
+        SCOPED_TRACE("after the switch back");
+        localizer.SwitchLanguage(GetParam());
+        EXPECT_EQ(shownTexts(dialog), before);
+        expectEntries();
+    }
 
     TLocalizer localizer;
     // Declared after localizer, so the installation is built from an already constructed localizer
@@ -74,6 +132,11 @@
     EXPECT_EQ(dialog.Direction(), 1);
     EXPECT_DOUBLE_EQ(dialog.Spacing(), 1.5);
     keep(dialog, QStringLiteral("DlgRotateText-bottom-%1").arg(suffix()));
+    switchThereAndBack(dialog, [&] {
+        EXPECT_EQ(dialog.Text(), QStringLiteral("CD TITLE 2026"));
+        EXPECT_EQ(dialog.Direction(), 1);
+        EXPECT_DOUBLE_EQ(dialog.Spacing(), 1.5);
+    });
     // The text is capped: 300 characters go in and 255 come out; likewise a spacing of 9 comes
     // back as 5.0, the highest value the dialog keeps.
     dialog.edText->setText(QString(300, QLatin1Char('x')));
@@ -97,6 +160,12 @@
     EXPECT_EQ(dialog.ChosenId(), fields.Ids().at(2));
     dialog.edWert->setText(QStringLiteral("7"));
     EXPECT_TRUE(dialog.ValueEdited());
+    // The edited value must not fall back to the list's.
+    switchThereAndBack(dialog, [&] {
+        EXPECT_EQ(dialog.ChosenId(), fields.Ids().at(2));
+        EXPECT_EQ(dialog.Value(), QStringLiteral("7"));
+        EXPECT_TRUE(dialog.ValueEdited());
+    });
 }
 
 TEST_P(TextDialogPictures, BoxTextDialogKeepsCrLf)
@@ -109,6 +178,8 @@
     EXPECT_EQ(dialog.edText->toPlainText(), QStringLiteral("Line 1\nLine {lfdNr}"));
     EXPECT_EQ(dialog.Text(), QStringLiteral("Line 1\r\nLine {lfdNr}"));
     keep(dialog, QStringLiteral("DlgBoxText-%1").arg(suffix()));
+    switchThereAndBack(
+        dialog, [&] { EXPECT_EQ(dialog.Text(), QStringLiteral("Line 1\r\nLine {lfdNr}")); });
 }
 
 TEST_P(TextDialogPictures, AlignmentDialogPreviewsWithBoxText)
@@ -119,6 +190,10 @@
     dialog.translateForm();
     ASSERT_TRUE(dialog.pbPreview);
     keep(dialog, QStringLiteral("TextAlignDialog-%1").arg(suffix()));
+    switchThereAndBack(dialog, [&] {
+        EXPECT_EQ(dialog.Alignment().Horizontal, 2);
+        EXPECT_EQ(dialog.Alignment().Vertical, 2);
+    });
     // The preview is grabbed at {2, 2} and again at {0, 0}; each image loses an 8-pixel margin on
     // every side before its ink bounds are taken, and the first must lie lower and further right.
     const QImage right = dialog.pbPreview->grab().toImage();
@@ -128,6 +203,34 @@
     const QRect l = ImageProbe::inkedBounds(left.copy(8, 8, left.width() - 16, left.height() - 16));
     EXPECT_GT(r.top(), l.top()); // bottom against top
     EXPECT_GT(r.left(), l.left()); // right against left
+}
+
+TEST_P(TextDialogPictures, OneSwitchReachesTheDialogsOpenTogether)
+{
+    TextDialogs open;
+    open.show();
+    const std::string before = open.texts();
+    localizer.SwitchLanguage(otherLanguage());
+    EXPECT_NE(open.texts(), before);
+    {
+        // Dialogs built after the switch say what the switched ones say.
+        TextDialogs fresh;
+        fresh.show();
+        EXPECT_EQ(open.texts(), fresh.texts());
+    }
+    // The second set is gone by now; the switch back meets the first one alone.
+    localizer.SwitchLanguage(GetParam());
+    EXPECT_EQ(open.texts(), before);
+}
+
+TEST_P(TextDialogPictures, DialogsFirstShownAfterASwitchHaveTheNewLanguage)
+{
+    TextDialogs waiting;
+    localizer.SwitchLanguage(otherLanguage());
+    waiting.show();
+    TextDialogs fresh;
+    fresh.show();
+    EXPECT_EQ(waiting.texts(), fresh.texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
